When writing a text or JSON file fails partway, for example because the disk fills up, the error is returned but the beginning of the text stays on disk under the requested name. Any earlier file of that name has already been truncated, so a later command finds a broken file that looks like real output. After such a failure the cut-off regular file should no longer be there, and the error should be the system's text for the first step that failed. If the file cannot be opened at all, whatever has that name should stay untouched.

write_text_file opens the target with std::ios::trunc, writes the text, closes the stream and checks the stream state once after the close. The failure lambda then turns errno into the system's text, with EIO as the fallback. The caller does learn that something went wrong. However, by that point the open has emptied any earlier file, and whatever part of the new text reached the disk stays there under the final name. Nothing in the function cleans that up.

This matters because other commands read these files back. The recompile inputs load functions.json through read_json_file, which tells the user to run `functions` first when the file cannot be read. A cut-off file can be read, so it gets a JSON parse error instead, which points at a damaged file rather than at the step to repeat. Generated sources go through write_text_file too, and a truncated source file is just as misleading.

Take a functions.json of a few hundred kilobytes when the disk has room for only the first 4096 bytes. Under the present lines the caller gets "No space left on device", and a file that stops in the middle of an entry remains. Under the new lines the caller gets the same text, and the name is gone from the folder. Now take an out_dir that does not exist. The open fails, and both the present and the new lines return "No such file or directory" without creating anything.

The obvious alternative is to write to a temporary sibling and rename it over the target, which would also preserve the earlier file. I decide against it for two reasons. The maps belong together, so an old functions.json surviving beside newer files from the same failed run would be accepted silently, whereas a missing file makes the user repeat the step. A rename would also replace a symbolic link instead of writing through it, and it would need permission to create files in a folder where today a writable target is enough. Removing the file after a failure leaves the successful path as it is.

An open failure and a write failure need different treatment. If the open fails, this call has truncated nothing, so deleting whatever has that name would destroy something it never touched. The early return therefore stays free of cleanup. Once the open has succeeded, a failure in either the write or the close leads to removal. The close has to come first, partly because some systems refuse to delete an open file and partly because a small text may only reach the disk when the buffer is flushed there.

The error code also needs care. At present errno is read after the close even when the write was what failed, so the close can overwrite the real cause. The removal would add further system calls before the message is made. I take the code straight after the write, clear errno before the close, and use the close's code only if the write succeeded. Clearing it also means that a value left behind by a successful write cannot be mistaken for the reason the close failed. The message is built from the saved number, so the cleanup cannot affect it.

The removal is limited to regular files. If the name leads to a device such as /dev/full, there is no partial text to remove, and deleting the entry would be wrong. The check follows symbolic links, so for a link to a regular file the link goes and its target keeps the partial text; the requested name still no longer offers broken output. Both filesystem calls use the std::error_code overloads, so they do not throw. If the removal itself fails, the caller still gets the write error, which is the more useful one.

A test can set a small file size limit with SIGXFSZ ignored, write a longer text over an existing file, and expect the "File too large" text and no file afterwards. A second case should put a folder at the target name and check that the call fails and the folder survives. A third, on Linux, can use a link to /dev/full and expect the disk-full error with the link still in place. An ordinary write over an older file should still leave exactly the new text.

@@ -3,12 +3,14 @@
  * values. A read takes the whole file into memory, then parse_json_input drives the library's
  * event parser through DepthLimitedBuilder, which fills the tree and can stop the parse early.
  * When a parse fails, the half-built tree goes through release_json before the error text is made.
- * Writing runs from json_text through write_text_file, which reports the system's error.
+ * Writing runs from json_text through write_text_file, which reports the system's error and
+ * removes a file whose text could not be written whole.
  */
 #include "support/json_file.h"
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -78,6 +80,18 @@
     bool too_deep_ = false;
     std::string message_;
 };
+
+// The system's code for the stream call that has just failed. Streams need not set errno, hence
+// the fallback to EIO.
+int stream_error_code() { return errno != 0 ? errno : EIO; }
+
+// Drops the cut-off text a failed write left under path, so that no later command takes it for
+// real output. A device is left alone: it holds no partial text. An error here is ignored, as the
+// caller already has the write's own error to report.
+void remove_partial_file(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -160,21 +174,24 @@
 
 Status write_text_file(const std::filesystem::path& out_dir, std::string_view file_name,
                        std::string_view text) {
-    // Cleared so that failure() cannot report a code left by some earlier call. Streams need not
-    // set errno, hence the fallback to EIO.
+    const std::filesystem::path path = out_dir / std::filesystem::path(std::string(file_name));
+    // Cleared so that stream_error_code() cannot report a code left by some earlier call.
     errno = 0;
-    std::ofstream file(out_dir / std::filesystem::path(std::string(file_name)),
-                       std::ios::binary | std::ios::trunc);
-    auto failure = [] {
-        int code = errno != 0 ? errno : EIO;
-        return make_error(std::generic_category().message(code));
-    };
-    if (!file) return failure();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failed open has truncated nothing, so whatever has that name stays.
+    if (!file) return make_error(std::generic_category().message(stream_error_code()));
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Taken before the close, which may set errno anew: the first failure is the one to report.
+    int code = file ? 0 : stream_error_code();
+    errno = 0;
     // Closing flushes the buffer, so an error such as a full disk shows in the check below; left
     // to the destructor it would go unnoticed.
     file.close();
-    if (!file) return failure();
+    if (code == 0 && !file) code = stream_error_code();
+    if (code != 0) {
+        remove_partial_file(path);
+        return make_error(std::generic_category().message(code));
+    }
     return ok_status();
 }
 
